When the operand that decides an `if`, `br_if` or `br_table` is already a constant during translation, the optimising tier still emits the full conditional branch or switch. It also creates blocks for ways that cannot be taken, translates the code in them, and records edges that later turn into phi inputs. Constant operands like these should be decided while translating, so that just the way actually taken is emitted and code that cannot run is treated as dead. Results of compiled functions must stay the same, and operands known only at run time must translate as they do today.

The three instructions that choose a way on an operand do not look at what that operand is. `emit_if` and `emit_br_if` pass the popped value through `is_true`, which emits a comparison with zero, and then end the block with `CreateCondBr`. `emit_br_table` pops the index and builds a switch with an edge block per distinct label. If the operand is a constant, the outcome is known at that moment, yet every way out is still built.

The later optimisers probably remove most of this, but only after the translation has paid for it. Each extra edge is recorded with its results, and the join work of a function is counted against `work_budget`, so edges that are never taken use up a limited resource. The body of an arm that cannot run is also translated in full. The state needed to avoid this already exists: `dead` marks a position that cannot be reached, and the rest of the construct is then skipped up to its else or end.

The builder is an `IRBuilder` with `NoFolder`, and this is deliberate: a folded NaN constant would lose the class of the operation that made it. I therefore leave the builder alone and do not fold expressions. I only ask whether the popped operand is itself an `llvm::ConstantInt`. Conditions and indices are i32 values, so no NaN class is involved. The consequence is that a constant passed through an arithmetic instruction is still an instruction and takes the run-time path. A direct `i32.const` probably arrives as a `ConstantInt`, although that depends on the emitter for constants.

For `br_if` the two outcomes map onto things that already exist. A nonzero constant makes the instruction an unconditional branch, so I hand it to `emit_br`, which records the edge and enters dead code. A zero constant makes it a no-op apart from the pop, so I return and keep appending to the current block. The condition is popped before either happens, so `emit_br` finds the carried values on top of the stack, just as `branch_to` does today.

Take `i32.const 0` followed by `br_if 0`. At present this emits a comparison of 0 with 0, a `br_if_cont` block and a conditional branch, and it records an edge to label 0. With the new lines it emits none of those, and translation continues in the same block. With `i32.const 1` the present lines again create the continuation block and go on translating into it, whereas the new ones emit one plain branch and the following code is dead.

`if` needs more care because its construct has to remain on the control stack whichever arm runs. For a zero constant I create only the else block, branch straight to it, push the control, and then enter dead code. The order matters: the skipped region has to belong to the `if`, so the control must be innermost before `enter_dead` is called. The translation is then in the same position as when a then arm has just ended in a branch away.

For a nonzero constant the then arm simply continues in the current block, and there is no else block at all. I express this by leaving `otherwise` null in the `Control`. A separate flag would state it more loudly, but it would need a new member in a struct declared in the header, and the pointer already says which block the else arm starts in. Null is a natural value for it, since `emit_block` and `emit_loop` pass null there too. Whether code elsewhere reads `otherwise` of an `if` and assumes a block still has to be checked.

That null pointer has two consumers. `emit_else` currently moves the builder to `c.otherwise` and clears `dead` unconditionally. It still has to let a live then arm leave for the end, restore the locals and reset the stack, but with no else block it must then set `dead` and return. I set the flag directly instead of calling `enter_dead`, because the position may already be dead when the then arm ended in a branch, and there is nothing else to leave at this point.

`emit_end` is the second consumer. For an `if` without an else it adds an edge from `c.otherwise` carrying `if_params`, which stands for the missing arm. When the condition is a nonzero constant that arm is never entered, so the edge must not exist, and building on a null block would be wrong anyway. In the zero case the block does exist, the edge is still added, and it is the only way to the end, so the parameters pass through as results.

For `br_table` the index has to be read as unsigned. With targets 0, 1, 0 and default 1, a constant index 2 selects label 0, while index 7 selects the default label 1. An index of -1 reads as 4294967295 through `getZExtValue`, which is past the three targets, so it also takes the default. The present lines build two edge blocks and a three-case switch for each of these. The new ones copy the instruction with the chosen label and call `emit_br`. The targets are now needed before the edge lambda, so I fetch them at the top of the function.

Operands that are not constants must keep their exact shape. In `emit_if` the comparison is still emitted before the branch, and the then block is still created before the else block. The values carried by branches are not touched either, since only the operand on top is inspected.

A test should run functions with constant conditions of 0, 1 and -1 through `if` with and without an else, including block parameters, and with locals written in the arm that runs and in the arm that does not. It should cover `br_if` to a block and to a loop header, and `br_table` with an index inside the targets, equal to their number, and -1. An `if` on a nonzero constant whose then arm returns is also worth pinning down, because nothing reaches its end. The results should match those of the same functions when the operand comes in as a parameter.

@@ -7,6 +7,11 @@
 namespace {
 
 llvm::Value* is_true(Translation& t, llvm::Value* v) { return t.b.CreateICmpNE(v, t.b.getInt32(0)); }
+
+// The condition or index `v` as a constant, or null when only running the code tells it. The
+// builder folds nothing for the sake of NaN classes, but these operands are i32, so a branch may
+// be decided on them here. Only a plain constant counts, not an operation on constants.
+const llvm::ConstantInt* known_operand(llvm::Value* v) { return llvm::dyn_cast<llvm::ConstantInt>(v); }
 
 // The edge leaving the current block for the end of the innermost
 // construct, with the values on top of the stack as its results.
@@ -64,16 +69,29 @@
 void emit_if(Translation& t, const Instruction& in, const OpcodeInfo&) {
   const BlockSignature sig = t.signature_of(in.block);
   // The condition lies above the parameters and must be popped before the height is computed.
-  llvm::Value* cond = is_true(t, t.pop());
-  llvm::BasicBlock* then = t.new_block("then");
-  llvm::BasicBlock* otherwise = t.new_block("else");
-  t.b.CreateCondBr(cond, then, otherwise);
-  t.b.SetInsertPoint(then);
+  llvm::Value* cond = t.pop();
+  const llvm::ConstantInt* known = known_operand(cond);
+  const bool skips_then = known != nullptr && known->isZero();
+  // Stays null when the condition is a nonzero constant: the then arm goes on in the current block,
+  // and emit_else and emit_end take the null to mean that the else arm never runs.
+  llvm::BasicBlock* otherwise = nullptr;
+  if (known == nullptr) {
+    llvm::Value* taken = is_true(t, cond);
+    llvm::BasicBlock* then = t.new_block("then");
+    otherwise = t.new_block("else");
+    t.b.CreateCondBr(taken, then, otherwise);
+    t.b.SetInsertPoint(then);
+  } else if (skips_then) {
+    otherwise = t.new_block("else");
+    t.b.CreateBr(otherwise);
+  }
   Control c{in.op, sig, t.stack.size() - sig.params.size(), t.new_block("if_end"), nullptr, otherwise};
   // A copy, since the then arm may consume the parameters while the else arm has to start from the
   // same values.
   c.if_params = t.top(sig.params.size());
   t.push_control(std::move(c));
+  // Only now, so that the dead code is the then arm of this construct and ends at its else or end.
+  if (skips_then) t.enter_dead();
 }
 
 void emit_else(Translation& t, const Instruction&, const OpcodeInfo&) {
@@ -85,6 +103,12 @@
   t.stack.resize(c.height);
   t.stack.insert(t.stack.end(), c.if_params.begin(), c.if_params.end());
   c.saw_else = true;
+  // The condition was a nonzero constant, so no branch leads to this arm. The then arm has left
+  // for the end by now, or was dead itself.
+  if (c.otherwise == nullptr) {
+    t.dead = true;
+    return;
+  }
   t.b.SetInsertPoint(c.otherwise);
   t.dead = false;
 }
@@ -95,9 +119,10 @@
   Control c = std::move(t.controls.back());
   t.controls.pop_back();
   t.stack.resize(c.height);
-  if (c.op == Opcode::If && !c.saw_else) {
+  if (c.op == Opcode::If && !c.saw_else && c.otherwise != nullptr) {
     // The missing else arm passes the parameters through as the results,
-    // and the locals as they were.
+    // and the locals as they were. Without a block for it, the condition was
+    // a nonzero constant and the arm adds no edge.
     llvm::IRBuilder<> eb(c.otherwise);
     eb.CreateBr(c.end);
     c.edges.push_back(Edge{c.otherwise, c.if_params, {}});
@@ -137,18 +162,35 @@
   t.enter_dead();
 }
 
-void emit_br_if(Translation& t, const Instruction& in, const OpcodeInfo&) {
+void emit_br_if(Translation& t, const Instruction& in, const OpcodeInfo& info) {
   // With the condition gone, the values on top are those the branch carries. They are not popped,
   // as the fall-through path goes on using them.
-  llvm::Value* cond = is_true(t, t.pop());
+  llvm::Value* operand = t.pop();
+  if (const llvm::ConstantInt* known = known_operand(operand)) {
+    // Always taken, it is a plain branch. Never taken, it leaves no trace, and the code after it
+    // goes on in the current block.
+    if (!known->isZero()) emit_br(t, in, info);
+    return;
+  }
+  llvm::Value* cond = is_true(t, operand);
   llvm::BasicBlock* cont = t.new_block("br_if_cont");
   t.branch_to(in.index, t.b.GetInsertBlock());
   t.b.CreateCondBr(cond, t.branch_target(in.index), cont);
   t.b.SetInsertPoint(cont);
 }
 
-void emit_br_table(Translation& t, const Instruction& in, const OpcodeInfo&) {
+void emit_br_table(Translation& t, const Instruction& in, const OpcodeInfo& info) {
   llvm::Value* index = t.pop();
+  auto targets = t.reader->br_table_targets();
+  if (const llvm::ConstantInt* known = known_operand(index)) {
+    // A plain branch to the one label selected. The index is unsigned, so -1 lies past the targets
+    // and keeps the default label that the instruction already carries.
+    const std::uint64_t selected = known->getZExtValue();
+    Instruction taken = in;
+    if (selected < targets.size()) taken.index = targets[selected];
+    emit_br(t, taken, info);
+    return;
+  }
   // One edge block per distinct label, so each target block sees every
   // predecessor once.
   std::map<std::uint32_t, llvm::BasicBlock*> edges;
@@ -164,7 +206,6 @@
     edges.emplace(depth, block);
     return block;
   };
-  auto targets = t.reader->br_table_targets();
   // in.index is the default label, taken for every index at or past the number of targets. An
   // index of -1 matches no case and goes there as well.
   llvm::SwitchInst* sw = t.b.CreateSwitch(index, edge(in.index), targets.size());
